The `list` command can only print properties, so a user who wants to know which groups the service has, and how large each one is, must count rows by hand or post-process the output. Add a `--groups` option that prints each group with its component and the number of its listed properties, in the order the list already uses. Show a table on a terminal and `component/group=count` lines elsewhere or with null endings. Groups that share a name but differ in GUID count separately. Refuse `--groups` with `--tree` or with a non-text output form, as a usage error.

`Print` has three ways to show the result of a listing: the tree, the table and the assignment lines. All of them go down to the single property. When the service holds many properties, the question that often comes first is which groups exist and how many properties each one has, and none of the three layouts answers it directly. A script has to cut the assignment lines apart to find out, and a person has to count.

Cutting the lines apart is also unreliable. A property carries a component GUID and a group GUID besides the names, and the comment on `SortByGroup` says why they are in the sort key: two components or groups with one name must not mix. The assignment line is `component/group/name=value`, which has no GUID in it, so a script that counts by the name prefix merges two groups of the same name. The command itself still has the GUIDs at hand, so this is the right place to count.

The sort already does most of the work. After `SortByGroup`, the properties of one group stand together, so one pass over the sorted vector is enough: I start a new count whenever the group differs from the previous one, and otherwise increase the last count. This needs no map, and the groups come out in the order of the ordinary list. The pass depends on the sort, so its comment should say that the input must be sorted.

The pass and the sort must agree on what a group is. At present the key is a lambda inside `SortByGroup`, where nothing else can use it. I move it out into `GroupKey`, which ties the same four members in the same order, and compare with `<` in the sort and with `!=` in the count. If I wrote a second comparison with only the group GUID, one group published by two components could be merged when the two stand next to each other. The sort result does not change, because the key is the same and `std::stable_sort` stays.

Take three properties of a component `camera`: `gain` and `time` in the group `exposure`, and `distance` in the group `focus`. Piped to another program, the command today prints three assignment lines, such as `camera/exposure/gain=4`. With `--groups`, it prints `camera/exposure=2` and `camera/focus=1`. If the user also gives the pattern `time`, only one property is picked and the output is `camera/exposure=1`. The number counts the listed properties, not all that the service knows, which matches how patterns restrict the rest of the command.

For the layout I follow the rule that `Print` already has: a table only for text on a terminal without null endings, and plain lines otherwise. Both the property list and the group list need this test now, so I put it into a small predicate, `TableFits`, instead of repeating three conditions. The plain lines go through `Output::Line`, which escapes control characters on a terminal and is the normal way to write a line of data, so null endings should apply to them as to other lines. The form with the equals sign resembles the assignment lines that the command prints for properties, so a script can treat both alike.

JSON and the user-defined format need a decision. `PrintProperties` handles them for properties, but a group with a count is not a `Property`, and faking one by putting the count into `value` would give JSON elements with misleading fields. `--tree` already sets a precedent: it is refused with `kExitUsage` when the form is not `kText`. I treat `--groups` the same way, with a message of the same shape. Silently printing text after the user asked for JSON would be worse than a clear refusal.

`--tree` and `--groups` together are also contradictory, since one asks for every property and the other for none of them. The comment above `Print` says that `--tree` wins, but that is about winning over the automatic choice between table and lines, and it is no good rule for two explicit requests. I refuse the pair before the form checks, so a user who gives both gets the message about the pair whatever the output form is. All these checks run before `WithClient`, so a wrong command line fails without contacting the service.

The empty cases need no new handling. When patterns match nothing, `List` returns `kExitNoSuchProperty` before it sorts or prints, and that holds for `--groups` too. When there are no patterns and no properties, the count yields no groups, so the piped output is empty and the command succeeds. `Print` now takes the whole `ListOptions` instead of one `bool`, because a second flag in the parameter list would be easy to swap with the first.

Tests should pin down the two lines from the example above, the count under a pattern, and two groups with the same names but different GUIDs, which must give two lines and not one sum. They should also feed properties of one group that arrive interleaved with those of another, because this is where a missing sort would show as repeated groups. Finally, they should check that `--groups` with `--tree`, with JSON and with a format ends in `kExitUsage`, and that a listing without the option prints what it prints today.

@@ -1,7 +1,9 @@
 // Properties are sorted by component and group; within a group they keep the service's order, in
 // which they were registered.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "tools/commands/command.h"
@@ -22,19 +24,23 @@
 struct ListOptions {
   std::vector<std::string> patterns;
   bool tree = false;
+  bool groups = false;
 };
 
-// Sorts by component name, then component GUID, then group name and group GUID. The GUIDs keep two
-// components or groups with one name from mixing. `stable_sort` leaves properties within a group
-// in the service's order.
+// Equal for the properties of one group. Orders by component name, then component GUID, then group
+// name and group GUID. The GUIDs keep two components or groups with one name from mixing. The key
+// refers to `property`, which must outlive it.
+auto GroupKey(const Property& property) {
+  return std::tie(property.component_name, property.component, property.group_name,
+                  property.group_guid);
+}
+
+// `stable_sort` leaves properties within a group in the service's order.
 void SortByGroup(std::vector<const Property*>& properties) {
-  const auto key = [](const Property* property) {
-    return std::tie(property->component_name, property->component, property->group_name,
-                    property->group_guid);
-  };
-  std::stable_sort(
-      properties.begin(), properties.end(),
-      [&](const Property* left, const Property* right) { return key(left) < key(right); });
+  std::stable_sort(properties.begin(), properties.end(),
+                   [](const Property* left, const Property* right) {
+                     return GroupKey(*left) < GroupKey(*right);
+                   });
 }
 
 void PrintTable(const std::vector<const Property*>& properties, Output& out) {
@@ -44,13 +50,50 @@
   table.Print(out);
 }
 
-// `--tree` wins. A table is printed only for text on a terminal without null endings. Output piped
-// to another program gets assignment lines.
-void Print(const std::vector<const Property*>& properties, bool tree, Output& out) {
-  const bool text = out.form() == OutputForm::kText;
-  if (tree)
+// A table is printed only for text on a terminal without null endings.
+bool TableFits(const Output& out) {
+  return out.form() == OutputForm::kText && out.terminal() && !out.options().null_ends;
+}
+
+struct GroupCount {
+  const Property* first;  // names the group
+  std::size_t count;
+};
+
+// The groups of `properties`, which have to be sorted by group.
+std::vector<GroupCount> CountGroups(const std::vector<const Property*>& properties) {
+  std::vector<GroupCount> groups;
+  for (const Property* property : properties) {
+    if (groups.empty() || GroupKey(*groups.back().first) != GroupKey(*property))
+      groups.push_back({property, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// A table, or lines of "component/group=count".
+void PrintGroups(const std::vector<const Property*>& properties, Output& out) {
+  const std::vector<GroupCount> groups = CountGroups(properties);
+  if (TableFits(out)) {
+    Table table({"COMPONENT", "GROUP", "PROPERTIES"});
+    for (const auto& [first, count] : groups)
+      table.AddRow({first->component_name, first->group_name, std::to_string(count)});
+    table.Print(out);
+    return;
+  }
+  for (const auto& [first, count] : groups)
+    out.Line(first->component_name + "/" + first->group_name + "=" + std::to_string(count));
+}
+
+// `--tree` and `--groups` win; they are never given together. Otherwise output piped to another
+// program gets assignment lines.
+void Print(const std::vector<const Property*>& properties, const ListOptions& options,
+           Output& out) {
+  if (options.tree)
     PrintTree(properties, out);
-  else if (text && out.terminal() && !out.options().null_ends)
+  else if (options.groups)
+    PrintGroups(properties, out);
+  else if (TableFits(out))
     PrintTable(properties, out);
   else
     PrintProperties(properties, TextForm::kAssignment, out);
@@ -65,7 +108,7 @@
   if (listed.empty() && !options.patterns.empty())
     return Failure{kExitNoSuchProperty, "no property matches"};
   SortByGroup(listed);
-  Print(listed, options.tree, out);
+  Print(listed, options, out);
   return std::nullopt;
 }
 
@@ -77,10 +120,15 @@
   list.AddPositionals("PATTERN", options->patterns, "Only properties that match one of these",
                       Command::Need::kOptional);
   list.AddFlag("--tree", options->tree, "Print a tree of components, groups, properties");
+  list.AddFlag("--groups", options->groups, "Print groups and how many listed properties each has");
   list.SetRun(invocation, [options, &invocation](Output& out) -> std::optional<Failure> {
-    // The tree is a text layout, so `--tree` is refused together with any other output form.
+    if (options->tree && options->groups)
+      return Failure{kExitUsage, "--tree and --groups exclude each other"};
+    // Both are text layouts, so each is refused together with any other output form.
     if (options->tree && out.form() != OutputForm::kText)
       return Failure{kExitUsage, "--tree is a form of its own"};
+    if (options->groups && out.form() != OutputForm::kText)
+      return Failure{kExitUsage, "--groups is a form of its own"};
     return WithClient(invocation.global, [&](Client& client, Deadline deadline) {
       return List(client, deadline, *options, out);
     });
